The key wait on Windows reads and peeks the console's input records with raw Win32 calls. Each call takes a pointer, a cast length and a count that comes back through an out-parameter. One count variable is reused for several unrelated calls, and the loop that waits for a key press is written twice, in two different shapes. This makes it hard to check which records are only looked at and which are taken. We want this code to read in terms of records and key presses, with typed-ahead lines, pastes, surrogate pairs and Ctrl+C handled as they are today.

The key wait does two things with the console's input records. It looks at records without removing them, through PeekConsoleInputW, and it removes them, through ReadConsoleInputW. Both functions have the old C signature: a buffer pointer, a DWORD capacity, and a pointer to a DWORD that receives the count. take_typed_ahead and take_key call them directly, so the logic of the wait is mixed with casts, pointer offsets and count variables.

The clearest symptom is the variable got. In take_typed_ahead it first holds how many waiting records were peeked, and later how many records were peeked into head. Then ReadConsoleInputW receives it twice in one call, by value as the capacity and by address as the result. In take_key the same name serves four different reads, and in two of them nobody looks at the result. A reader has to follow got through each function to learn where it matters.

The second symptom is the duplicated loop in take_key. The wait for the first key press is a for (;;) loop that reads one record, returns when the read fails, ends the program on an empty read or a Ctrl+C, and breaks at a key press. The wait for the second half of a surrogate pair is a do-while loop with exactly the same rules. They are one operation in two shapes, and a later change to the Ctrl+C rule could easily reach only one of them.

The file already has the better idiom at hand. It includes span, builds begun as a std::span<const INPUT_RECORD>, and passes a span to key_records. So I want the Win32 calls behind three small functions in the anonymous namespace that speak in spans and records. peek_records fills the span it is given and returns the part that was filled. take_records removes as many records as its span holds. read_key_press returns the next key press as a std::optional<INPUT_RECORD>.

I considered a class that owns the CONIN$ handle and offers these operations as members. It would be larger than the problem, because keys is a namespace-scope handle that these functions already use, and a class would force changes wherever that handle is opened or tested. Free functions beside end_by_ctrl_c are enough. I also considered one read function with a flag for peeking, but the difference between looking and taking is exactly what should be visible at the call, so the two operations get two names.

peek_records folds a failed peek into an empty result. In take_key that is what happens already, since more is set to 0 when the peek fails. For the second peek in take_typed_ahead it works as well. That code returns when begun is empty, when the peek fails, when the count differs from head.size(), or when the records differ. std::ranges::equal on two spans compares the sizes first and then the elements with same_record. If begun has 2 records and the peek fails, it compares 2 records with none, gets false, and the function returns as it does now.

The empty begun needs a moment's care, because two empty ranges are equal and the code then goes on to take_records. That function returns true for an empty span without calling the console, and the loop over begun then types nothing. The outcome is the same as the early return today. The check for emptiness matters for another reason too: ReadConsoleInputW waits for input, so a request for zero records should not reach it at all.

The first peek in take_typed_ahead has one corner that I want to be honest about. Today a peek that succeeds with no records goes on with lines at 0, whereas a failed peek returns. With an empty span for both, the function returns in both cases. In the successful case no line would be read and begun would be empty, so the only step skipped is FlushConsoleInputBuffer when input.ended is already set, and the peek has just found that buffer empty. I accept that, since it gives callers nothing different to observe.

read_key_press has to keep two outcomes apart that look similar. A read that fails makes take_key return quietly, while a read that succeeds with a count of 0 ends the program as a Ctrl+C does. That is why this function calls ReadConsoleInputW itself and does not go through take_records, whose bool cannot tell the two apart. The test got == 0 stays before is_ctrl_c, so an unfilled record is never examined.

Take a paste of 12 followed by Enter, with stdin a console. Today the first loop leaves the press of 1 in burst[0], the peek puts the records behind it from burst + 1 on, and key_records gives 0 because several ASCII characters came together. type_record then appends 1 to input.held, and the rest stays in the console's input. With the new code pressed holds the same record, it is copied to burst[0], more covers the peeked records, and key_records sees the same sequence. input.held again gains 1, and nothing else is taken. If stdin is not a console, take_records(more) drops the peeked records, as the read of more records does today.

Take next a character outside the basic plane whose high surrogate arrives alone. key_records probably gives 1 for it, as for any single key press. Today the guard size > 1 is false, so no further read happens, the high surrogate is recognised in burst[0], and the do-while loop reads on to the second half. In the new code more.first(size - 1) is an empty span, so take_records does not touch the console, and read_key_press() consumes the second half. Its result is ignored on purpose, because the loop today also just returns, whether the read fails or the half arrives.

The buffers can stay as they are. key_wait.waiting and key_wait.head are still resized before each peek, and the local names waiting and head become views of the filled part. The view of waiting must stay valid while lines are read, which holds as long as read_console_line leaves key_wait alone; as far as I know it works only on input. burst remains a plain array of burst_window records, with burst[0] filled from the key press and the peek limited to the remaining places through subspan(1).

Outside these functions nothing has to follow. wait_key and prepare_key_wait keep their signatures, and the dialogue calls them as before. The one new include is optional, which the file should name itself now that a function of its own returns one. std::ranges::equal comes with algorithm, which is already included, and std::span already requires C++20.

A test of this needs a real or simulated console input buffer. It should pin down that a line begun without Enter before the wait ends up in input.held and is not accepted as the key. It should also check that a paste leaves all but its first character for the next line read, that a surrogate pair counts as one key even when its halves arrive separately, and that Ctrl+C between the halves ends the program. Each of these should hold before and after the change, since the purpose is only to make the code say plainly what it does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
 // console on a terminal ends the read alone, without the handler. A Ctrl+C that the console
 // passes on as a key means the same.
 [[noreturn]] void end_by_ctrl_c() { ExitProcess(STATUS_CONTROL_C_EXIT); }
+
+// Looks at the head of the console's input and leaves it there: the part of into that was
+// filled, which is empty when no record waits or the console gives none.
+std::span<INPUT_RECORD> peek_records(std::span<INPUT_RECORD> into) {
+    DWORD got = 0;
+    if (into.empty() ||
+        !PeekConsoleInputW(keys, into.data(), static_cast<DWORD>(into.size()), &got))
+        return {};
+    return into.first(got);
+}
+
+// Takes as many records as into holds out of the console's input, where a peek has just seen
+// them. No records are taken without asking the console, whose read would wait for one. False
+// when the read failed.
+bool take_records(std::span<INPUT_RECORD> into) {
+    DWORD got = 0;
+    return into.empty() ||
+           ReadConsoleInputW(keys, into.data(), static_cast<DWORD>(into.size()), &got) != 0;
+}
+
+// Waits for the next key press and takes it, with the records before it that are none. Ctrl+C
+// ends the program here; nothing is returned when the read failed.
+std::optional<INPUT_RECORD> read_key_press() {
+    for (;;) {
+        INPUT_RECORD record;
+        DWORD got = 0;
+        if (!ReadConsoleInputW(keys, &record, 1, &got)) return std::nullopt;
+        if (got == 0 || is_ctrl_c(record)) end_by_ctrl_c();
+        if (is_key_press(record)) return record;
+    }
+}
 
 // Reads the next line from the console into input.lines. The part of it that the program holds
 // comes first: it is shown, and the console's line editing goes on from it as if it had been
@@ -114,13 +146,9 @@
 // the table. What follows the last line end, a line begun without Enter, is taken out of the
 // console's input and held for the next line read, so that the table stays until a new key.
 void take_typed_ahead() {
-    std::vector<INPUT_RECORD>& waiting = key_wait.waiting;
-    waiting.resize(key_wait.records_waiting);
-    DWORD got = 0;
-    if (waiting.empty() ||
-        !PeekConsoleInputW(keys, waiting.data(), static_cast<DWORD>(waiting.size()), &got))
-        return;
-    waiting.resize(got);
+    key_wait.waiting.resize(key_wait.records_waiting);
+    const std::span<const INPUT_RECORD> waiting = peek_records(key_wait.waiting);
+    if (waiting.empty()) return;
     std::size_t lines = 0, after_lines = 0;
     for (std::size_t at = 0; at < waiting.size(); ++at) {
         if (!is_enter(waiting[at])) continue;
@@ -138,14 +166,10 @@
     }
     // Each line read takes the records up to its Enter and no further; the records left at the
     // head are then those that followed, which are checked before they are taken.
-    const std::span<const INPUT_RECORD> begun = std::span(waiting).subspan(after_lines);
-    std::vector<INPUT_RECORD>& head = key_wait.head;
-    head.resize(begun.size());
-    if (begun.empty() ||
-        !PeekConsoleInputW(keys, head.data(), static_cast<DWORD>(head.size()), &got) ||
-        got != head.size() || !std::equal(begun.begin(), begun.end(), head.begin(), same_record) ||
-        !ReadConsoleInputW(keys, head.data(), got, &got))
-        return;
+    const std::span<const INPUT_RECORD> begun = waiting.subspan(after_lines);
+    key_wait.head.resize(begun.size());
+    const std::span<INPUT_RECORD> head = peek_records(key_wait.head);
+    if (!std::ranges::equal(begun, head, same_record) || !take_records(head)) return;
     for (const INPUT_RECORD& record : begun) type_record(input.held, record);
 }
 
@@ -154,32 +178,23 @@
 // input, left in the console's input for the next line read but for the first, which the wait
 // has read and holds; with the input from elsewhere they are no key, and are dropped.
 void take_key() {
+    const std::optional<INPUT_RECORD> pressed = read_key_press();
+    if (!pressed) return;
     INPUT_RECORD burst[burst_window];
-    DWORD got = 0;
-    for (;;) {
-        if (!ReadConsoleInputW(keys, burst, 1, &got)) return;
-        if (got == 0 || is_ctrl_c(burst[0])) end_by_ctrl_c();
-        if (is_key_press(burst[0])) break;
-    }
-    DWORD more = 0;
-    if (!PeekConsoleInputW(keys, burst + 1, burst_window - 1, &more)) more = 0;
-    const std::size_t size = key_records(std::span(burst, 1 + more));
+    burst[0] = *pressed;
+    const std::span<INPUT_RECORD> more = peek_records(std::span(burst).subspan(1));
+    const std::size_t size = key_records(std::span(burst).first(1 + more.size()));
     if (size == 0) {
         if (input.handle)
-            type_record(input.held, burst[0]);
+            type_record(input.held, *pressed);
         else
-            ReadConsoleInputW(keys, burst + 1, more, &got);
+            take_records(more);
         return;
     }
-    if (size > 1) ReadConsoleInputW(keys, burst + 1, static_cast<DWORD>(size - 1), &got);
+    take_records(more.first(size - 1));
     // A character outside the basic plane is two events, a surrogate pair: one key, whose second
     // half may come later.
-    if (!IS_HIGH_SURROGATE(burst[size - 1].Event.KeyEvent.uChar.UnicodeChar)) return;
-    INPUT_RECORD low;
-    do {
-        if (!ReadConsoleInputW(keys, &low, 1, &got)) return;
-        if (got == 0 || is_ctrl_c(low)) end_by_ctrl_c();
-    } while (!is_key_press(low));
+    if (IS_HIGH_SURROGATE(burst[size - 1].Event.KeyEvent.uChar.UnicodeChar)) read_key_press();
 }
 
 }  // namespace
